A test that runs the real program waits for it without limit, so one program that hangs stops the whole test run and gives no hint which screen it was on. When no child process can be created, the run even counts as exit status 0. Please give each run of the program, the installation included, a generous time limit that ORV_E2E_TIMEOUT can change in seconds, with 0 for no limit. A run that is cut off or never gets a process must fail the test and say why. A program that cannot be executed should leave the reason in the error text.

The weak point is `runCommand`. It forks, lets the child call `execv`, and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. If the program loops or blocks on something that never arrives, the test process blocks with it, and the tests after it do not run. Whatever outer timeout finally stops the suite knows nothing about snapshots, so the developer gets no clue about where in the key script the program stopped.

The same function has a second gap. The result of `fork` is compared with 0 only, so a failed `fork`, which gives -1, falls through to the parent's path. There `waitpid` receives -1 as its process number, which means any child. With no child present it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the status of a perfect run. The constructor's `EXPECT_EQ(st, 0)` then passes although nothing was installed.

The third case is milder. When `execv` fails, the child leaves with 127 and writes nothing, so the error file is empty. The number alone does not tell a missing binary from one without execute permission. The child still has `errno` at that moment and its standard error already goes to the error file, so a single message there is enough. The status stays 127.

For the limit I compare three mechanisms. The shortest is `alarm` in the child before `execv`, because a pending alarm survives the exec. But it depends on the program leaving SIGALRM alone, and a harness that guards against a misbehaving program should not rely on that program's cooperation. Waiting for SIGCHLD with a timeout needs a changed signal mask in the test process, which GoogleTest and other children share. Polling `waitpid` with `WNOHANG` touches neither side, so I choose that.

The polling step is one millisecond. A run therefore ends at most about a millisecond later than with a blocking wait, plus scheduling delay, and the repeated system call is cheap next to starting a process. I measure with `steady_clock`, so a change of the host's date cannot shorten or stretch the limit. The headless program runs on a virtual clock, so its scripted pauses should cost next to no real time, and the limit only has to cover real work.

I set the standard limit to 300 seconds. That is far more than a scripted run should need, even in a slow instrumented build, and the exact figure matters little because only a hung program reaches it. `ORV_E2E_TIMEOUT` replaces it: "30" gives 30 seconds, and "0" removes the limit, which helps when someone attaches a debugger to the child. Text such as "abc" or "-5" falls back to 300, so a typing error does not remove the protection.

At the limit I send SIGKILL rather than SIGTERM, because a hung program may not react to a polite request, and after SIGKILL a blocking `waitpid` is reasonable. There is a small race: the child can end by itself between the last poll and the signal. The signal then reaches a process that is already finished and changes nothing, and `waitpid` delivers the real exit status. So `killed` stays true only when the status says that SIGKILL ended the child.

Take a program that loops forever after its second snapshot. At present `waitpid` never returns and the test has no outcome. With the limit, the child is killed after 300 seconds, the status is 128 plus 9, so 137, and the trouble text reads "still running after 300 s, killed". The failure message also says that there are 2 snapshots and shows the last one as text, which points to the part of the script to look at.

Take a failed `fork` with no other child as the second example. At present the result is 0, as worked out above. With the new check it is -1, the trouble text starts with "no child process: " followed by the system's reason, and the error text is empty instead of whatever an earlier run left in the file. The same -1 applies when `waitpid` itself fails for a reason other than an interrupting signal, since no status exists then either.

Returning a special status is not sufficient by itself. The printer spooler test, for one, calls `e.run` without looking at the result, and the address manager test reads `e.snaps[6]` directly, which is out of bounds after a run that was cut short. So `run` calls `ADD_FAILURE` itself, before it returns. The failure should thus be recorded before such an index can bring the test down, and a test that ignores the status can no longer pass after a hang.

I keep that call out of `runCommand`, because the constructor already checks the status and would report the same event twice. Instead `runCommand` returns a `ChildResult` with the status, the error text and the trouble text, and each caller decides how to report it. In the constructor the trouble text simply joins the message of the existing expectation, since neither 137 nor -1 equals 0.

Ordinary crashes keep their present treatment. A child that dies of signal 11 still gives 139 and sets no trouble text, because the program really ran and came to an end of its own, and the test can judge that status. The same holds for 127 after a failed `execv`, with the difference that `stderr_text` now carries a line with the path and the reason. A run that ends normally gives the same status and error text as before. I also build `argv` before the fork, so that the child does not allocate memory between `fork` and `execv`.

One limit of this design is that only the direct child is killed. If the program is waiting for a spooler command that it started, that command may live on for a while. Giving the child its own process group would cover this, but then an interrupt from the terminal would no longer reach the program, and that happens far more often. I accept the leftover process in a case that is already a reported failure.

A test should pin down the hang with `ORV_E2E_TIMEOUT` set to 1. One way is a FIFO under `root()` without a writer, passed as a second `--keys` argument through `extra_args`. The program should block when it opens it, provided that a later option replaces an earlier one, which still has to be checked. The test then expects status 137 and one non-fatal failure containing "still running after 1 s", caught with GoogleTest's own macro for expected failures. An ordinary run under the same setting should pass without a failure.

@@ -2,19 +2,25 @@
  * Runs the real program as a child process and turns the files it leaves behind into values a test
  * can compare. The constructor installs into a new temporary folder; each run then writes the key
  * script, waits for the child and refills the snapshots, printer bytes and error text. Data files
- * stay in the folder between runs, so a later run sees what an earlier one left.
+ * stay in the folder between runs, so a later run sees what an earlier one left. A child that hangs
+ * is killed when its time limit is over, and the test fails.
  */
 #include "support/e2e.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "services/cp437.h"
 #include "services/printer.h"
@@ -37,26 +43,80 @@
   out << bytes;
 }
 
-// The error file is read only after waitpid returns, when the child can no longer write to it. A
-// program that cannot be started gives 127, and one killed by a signal gives 128 plus its number,
-// so signal 11 gives 139.
-int runCommand(const std::vector<std::string>& args, std::string& err_out, const std::string& err_file) {
-  pid_t pid = ::fork();
+// The seconds one child may run. ORV_E2E_TIMEOUT gives another limit, and 0 there lifts it, for a
+// debugger attached to the child. Text that is not a whole number from 0 up keeps the standard limit.
+long timeLimit() {
+  constexpr long kStandardLimit = 300;
+  const char* text = std::getenv("ORV_E2E_TIMEOUT");
+  if (!text) return kStandardLimit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end == text || *end != '\0' || value < 0 ? kStandardLimit : value;
+}
+
+// Gives false when waitpid fails. A child that still runs after `limit` seconds is killed, and
+// `killed` tells so.
+bool waitForChild(pid_t pid, long limit, int& status, bool& killed) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  killed = false;
+  for (;;) {
+    // Without a limit, or after the kill, there is no time left to watch, so the wait may block.
+    const pid_t got = ::waitpid(pid, &status, limit == 0 || killed ? 0 : WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) return false;
+    if (got < 0) continue;
+    if (std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count() >= limit) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // The child may have ended by itself just before the signal; its own status counts then.
+  killed = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return true;
+}
+
+struct ChildResult {
+  int status = -1;      // stays -1 when there was no child to wait for
+  std::string err;      // what the child wrote to standard error
+  std::string trouble;  // why the child is missing or was cut off; "" when it ended by itself
+};
+
+// The error file is read only after the child has ended, when it can no longer write to it. A
+// program that cannot be started gives 127 and the reason in the error text. One killed by a signal
+// gives 128 plus its number, so signal 11 gives 139, and a child over its time limit gives 137.
+ChildResult runCommand(const std::vector<std::string>& args, const std::string& err_file) {
+  ChildResult result;
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.trouble = std::string("no child process: ") + std::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     std::freopen("/dev/null", "r", stdin);
     std::freopen(err_file.c_str(), "w", stderr);
     std::freopen("/dev/null", "w", stdout);
     ::execv(argv[0], argv.data());
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+    std::fflush(stderr);  // _exit does not flush
     ::_exit(127);
   }
+  const long limit = timeLimit();
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  err_out = slurp(err_file);
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
+  bool killed = false;
+  if (!waitForChild(pid, limit, status, killed)) {
+    result.trouble = std::string("waitpid failed: ") + std::strerror(errno);
+    return result;
+  }
+  result.err = slurp(err_file);
+  if (killed) result.trouble = "still running after " + std::to_string(limit) + " s, killed";
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
 }
 
 // Lines outside a snapshot block are skipped. Text that ends early leaves `rows` or `colors`
@@ -78,6 +138,12 @@
   return out;
 }
 
+// How far a run came, for the message about one that was cut off.
+std::string progress(const std::vector<Snapshot>& snaps) {
+  if (snaps.empty()) return "no snapshot was written";
+  return "snapshots written: " + std::to_string(snaps.size()) + ", the last one:\n" + snaps.back().all();
+}
+
 }  // namespace
 
 std::string Snapshot::colorAt(int col, int row) const {
@@ -117,9 +183,9 @@
 E2E::E2E() {
   char tmpl[] = "/tmp/orv-e2e-XXXXXX";
   root_ = ::mkdtemp(tmpl);
-  std::string err;
-  int st = runCommand({ORV_BINARY, "--install", "--drive-c", root_ + "/C"}, err, root_ + "/install.err");
-  EXPECT_EQ(st, 0) << err;
+  const ChildResult result =
+      runCommand({ORV_BINARY, "--install", "--drive-c", root_ + "/C"}, root_ + "/install.err");
+  EXPECT_EQ(result.status, 0) << result.trouble << "\n" << result.err;
 }
 
 // ORV_KEEP_E2E set to any value, even an empty one, keeps the folder for inspection.
@@ -164,10 +230,15 @@
   if (!date.empty()) args.insert(args.end(), {"--date", date});
   if (!time.empty()) args.insert(args.end(), {"--time", time});
   args.insert(args.end(), extra_args.begin(), extra_args.end());
-  int st = runCommand(args, stderr_text, root_ + "/stderr.txt");
+  const ChildResult result = runCommand(args, root_ + "/stderr.txt");
+  stderr_text = result.err;
   snaps = parseSnapshots(slurp(screen_file));
   printer = slurp(printer_file);
-  return st;
+  // Reported here because a test may ignore the status, or index a snapshot that was never written.
+  if (!result.trouble.empty()) {
+    ADD_FAILURE() << "run of the program: " << result.trouble << "\n" << stderr_text << progress(snaps);
+  }
+  return result.status;
 }
 
 void expectFixture(const std::string& relative, const std::string& actual) {
